The tests for the remote records mostly judge a successful read by the word "ok" or by the compact reply. A reader and a writer that confuse the same two members would still pass, and a misplaced member would reach the application's code unnoticed.

Please have the tests check the members of the update document, the support document and the feedback form, in both object and array form. They should also confirm that a written record reads back equal when its texts need escaping, and that an accepted `payload` argument yields the expected record.

The gap is in how these tests observe success. `outcome` turns any successful `Result` into "ok", and `read_text` and `read_value` go through it, so apart from the error text of a rejection they can only tell acceptance from rejection. That is right for the tables of error texts, but it says nothing about what an accepted document puts into the record.

The reply comparison goes further, but it looks at the reader and the writer together. In the loop over the empty support bodies, `reply_support_state(*s)` is compared with `kEmptyReply`, and the record behind the reply is not looked at. If the reader stored one member under another's name and the writer made the same swap, the text would still come out right.

A concrete case is the update document read from `["v", "u", "n"]`. Suppose the reader put "v" into `downloadUrl` and "u" into `version`, and the writer swapped them back. The reply would then show "v" as the version and "u" as the download address, exactly as wanted, while any code using `u.version` would get "u". Checking the members by name catches this: `version` must be "v", `downloadUrl` must be "u" and `releaseNotes` must be "n".

The payload test shows the other half of the problem. For `{"payload": {"name": "A", "email": "e"}}` it only asks that `outcome` gives "ok". A function that accepted the argument and returned an empty `FeedbackPayload` would pass that check. I keep it and then look at the result itself, which must have "A" in `name`, "e" in `email` and an empty `lastname`.

The short feedback array has a smaller gap of the same kind. The comment above it says that the later members stay empty, yet the only member checked is `lastname`. I add checks that `message`, `appVersion` and `language` are empty, so that the comment describes something the test really verifies.

For the member checks I want a different short text in each member of a record. With equal texts, a swap between two members would be invisible. I also write the object form in a different order from the declaration, so that a reader which ignored the keys and went by position would fail. The array form lists the same values in declaration order, and both forms must lead to the same members.

The support document needs more than texts. I use 1 for `raised` and 2.5 for `goal`, so the two doubles cannot be exchanged unnoticed, and one of them arrives as an integer. The inner `note` of a language gets "m" while the document's own `note` gets "n", because these two members share a name on different levels. Before reading the entry for "en" I assert that it exists, since `at` would otherwise throw and hide the useful message.

Member checks alone do not cover the writers on difficult input. So I also build records directly, write them, read the result back and compare with the record I started from. All the record types already have a defaulted `operator==`, so a single comparison covers the whole record, including any member that might be added to it later.

The texts for that comparison should be ones that a careless writer breaks: quotes, a backslash, a line break with a tab, and a two-byte UTF-8 sequence. I put the same text into every string member of the update and feedback records. That would be a poor choice for finding swaps, but the member checks already do that, and here each string member has to survive the trip. In the support record I also use the text as the language code, because that code is written as an object key and needs escaping too.

I considered comparing the escaped replies with exact strings instead. That would fix a particular spelling of each escape, although JSON allows several for the same character, and these lines give me no ground for choosing one. Reading the reply back states what matters, namely that the text survives. Its limit is that a writer and a reader could agree on the same wrong escape, but the feedback form goes through the general `json::parse`, which makes that unlikely for it.

All of these tests need the record and not just "ok", so a small local helper is worthwhile. It calls the reader, reports the error text if the read fails, and returns the record or a default one. The two documents are read from text while the feedback form is read from a `json::Value`, so I need two overloads, and the second passes the text through `parsed` first. The pointer type of the reader selects the overload. I keep the helper in this file, since only these tests need it.

Returning a default record after a failed read means that the later comparisons may fail as well. I accept that, because the first failure carries the error text and, except in the support member check, where the assertion on "en" ends the test, the loop can still go on to the next body. I stream the body or the text into the comparisons inside the loops, so a failure names the input that caused it. This matters most for whole-record comparisons, because the records have no printer that I know of and googletest probably falls back to dumping bytes.

For the empty support bodies, one comparison with `SupportState{}` is enough. It sits beside the reply check and says that `{}`, `[]` and the padded object leave the record at its defaults. The reply check stays, since it pins the written form of those defaults, which the record comparison does not.

All existing expectations stay as they are, including the error texts and their positions. The round trips use 12.0 and 250.5, which a double holds exactly, so the comparison does not depend on how the writer rounds. What I expect follows from the declared members and from the object and array forms that the readers accept, so I expect these tests to pass without any change to the readers or writers.

@@ -12,6 +12,26 @@
 using testing::parsed;
 using testing::read_text;
 using testing::read_value;
+
+// Texts that a writer has to escape or to carry byte for byte: quotes, a backslash, a line break
+// with a tab, and one character of two UTF-8 bytes.
+const char* const kCarriedTexts[] = {"say \"hi\"", "a\\b", "one\ntwo\tthree", "\xC3\xA9"};
+
+// The record `reader` gives for `text`, which is parsed first if the reader takes a value. A
+// rejected text fails the test with the reader's error and gives a default record.
+template <class R>
+R record_from(Result<R> (*reader)(std::string_view), std::string_view text) {
+  auto r = reader(text);
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : R();
+}
+
+template <class R>
+R record_from(Result<R> (*reader)(const json::Value&), std::string_view text) {
+  auto r = reader(parsed(text));
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : R();
+}
 
 // Two shapes of body give the same reply: an object, matched by key, and an array, matched by
 // position as version, downloadUrl, releaseNotes. All three are required strings, but an empty
@@ -47,6 +67,25 @@
   for (auto [body, error] : failures) EXPECT_EQ(read_text(update_info_from_text, body), error) << body;
 }
 
+// A reply would also come out right if the reader and the writer mixed up the same two members, so
+// each member is checked by its name, with a text that no other member has.
+TEST(UpdateInfo, EachMemberHoldsItsOwnText) {
+  for (const char* body :
+       {R"({"releaseNotes": "n", "version": "v", "downloadUrl": "u"})", R"(["v", "u", "n"])"}) {
+    const UpdateInfo u = record_from(update_info_from_text, body);
+    EXPECT_EQ(u.version, "v") << body;
+    EXPECT_EQ(u.downloadUrl, "u") << body;
+    EXPECT_EQ(u.releaseNotes, "n") << body;
+  }
+}
+
+TEST(UpdateInfo, ReplyReadsBackAsTheSameRecord) {
+  for (const char* text : kCarriedTexts) {
+    const UpdateInfo u{text, text, text};
+    EXPECT_EQ(record_from(update_info_from_text, reply_update_info(u)), u) << text;
+  }
+}
+
 // A key left out, or an array cut short, leaves the member at its default. Null does not count as
 // absent: it is read as the member's type and fails there.
 TEST(SupportState, EveryKeyMayBeLeftOutButNoneMayBeNull) {
@@ -60,6 +99,7 @@
     auto s = support_state_from_text(body);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(reply_support_state(*s), kEmptyReply);
+    EXPECT_EQ(*s, SupportState{}) << body;
   }
   // A repeated key fails at the closing quote of its second name (13 to 18), ahead of its value.
   // The document's array form takes six elements, so the 7 at column 24 is trailing; an entry of
@@ -97,6 +137,38 @@
             R"("ja":{"title":"","note":""}}})");
 }
 
+// The array form lists the members in the order in which the reply writes them.
+TEST(SupportState, EachMemberHoldsItsOwnValue) {
+  for (const char* body :
+       {R"({"texts": {"en": {"note": "m", "title": "t"}}, "updatedAt": "u", "note": "n", "donors": ["d"],
+            "goal": 2.5, "raised": 1})",
+        R"([1, 2.5, ["d"], "n", "u", {"en": ["t", "m"]}])"}) {
+    const SupportState s = record_from(support_state_from_text, body);
+    EXPECT_EQ(s.raised, 1.0) << body;
+    EXPECT_EQ(s.goal, 2.5) << body;
+    EXPECT_EQ(s.donors, std::vector<std::string>{"d"}) << body;
+    EXPECT_EQ(s.note, "n") << body;
+    EXPECT_EQ(s.updatedAt, "u") << body;
+    ASSERT_EQ(s.texts.count("en"), 1u) << body;
+    EXPECT_EQ(s.texts.at("en").title, "t") << body;
+    EXPECT_EQ(s.texts.at("en").note, "m") << body;
+  }
+}
+
+TEST(SupportState, ReplyReadsBackAsTheSameRecord) {
+  for (const char* text : kCarriedTexts) {
+    SupportState s;
+    s.raised = 12.0;
+    s.goal = 250.5;
+    s.donors = {text, "d"};
+    s.note = text;
+    s.updatedAt = text;
+    // The language code is written as a key, which needs the same escaping as a text.
+    s.texts[text] = SupportTexts{text, text};
+    EXPECT_EQ(record_from(support_state_from_text, reply_support_state(s)), s) << text;
+  }
+}
+
 TEST(FeedbackPayload, ReadFromTheArgumentAndWrittenAsTheBody) {
   // The reply has its own fixed member order, so `name` leads although `email` came first here,
   // and the unknown `phone` is dropped.
@@ -109,6 +181,9 @@
   auto a = feedback_payload_from_value(parsed(R"(["Ana", "Li", "a@b.c"])"));
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->lastname, "Li");
+  EXPECT_TRUE(a->message.empty());
+  EXPECT_TRUE(a->appVersion.empty());
+  EXPECT_TRUE(a->language.empty());
 
   // These causes end without a position, since the reader gets a parsed value and not text. The
   // length reported for a short array is the index that could not be filled: `["Ana"]` gives 2
@@ -129,6 +204,27 @@
   for (auto [json, error] : cases) EXPECT_EQ(read_value(feedback_payload_from_value, json), error) << json;
 }
 
+TEST(FeedbackPayload, EachMemberHoldsItsOwnText) {
+  for (const char* json :
+       {R"({"language": "g", "appVersion": "v", "message": "m", "email": "e", "lastname": "l", "name": "n"})",
+        R"(["n", "l", "e", "m", "v", "g"])"}) {
+    const FeedbackPayload f = record_from(feedback_payload_from_value, json);
+    EXPECT_EQ(f.name, "n") << json;
+    EXPECT_EQ(f.lastname, "l") << json;
+    EXPECT_EQ(f.email, "e") << json;
+    EXPECT_EQ(f.message, "m") << json;
+    EXPECT_EQ(f.appVersion, "v") << json;
+    EXPECT_EQ(f.language, "g") << json;
+  }
+}
+
+TEST(FeedbackPayload, BodyReadsBackAsTheSameRecord) {
+  for (const char* text : kCarriedTexts) {
+    const FeedbackPayload f{text, text, text, text, text, text};
+    EXPECT_EQ(record_from(feedback_payload_from_value, reply_feedback_payload(f)), f) << text;
+  }
+}
+
 TEST(FeedbackPayload, ArgumentRejectionNamesPayloadAndTheCommand) {
   EXPECT_EQ(outcome(read_payload_arg(parsed(R"({"payload": {"name": "A"}})"), "submit_feedback")),
             "invalid args `payload` for command `submit_feedback`: missing field `email`");
@@ -139,6 +235,12 @@
             "required key payload");
   EXPECT_EQ(outcome(read_payload_arg(parsed(R"({"payload": {"name": "A", "email": "e"}})"), "submit_feedback")),
             "ok");
+  // An accepted argument gives the record found under the key.
+  auto f = read_payload_arg(parsed(R"({"payload": {"name": "A", "email": "e"}})"), "submit_feedback");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->name, "A");
+  EXPECT_EQ(f->email, "e");
+  EXPECT_TRUE(f->lastname.empty());
 }
 
 }  // namespace
